The part of SplitCommandArgs that handles backslashes and quotes is hard to check against the rules it implements. It writes backslashes into the argument and then takes some back or overwrites one when a quote follows. A single counter also stands both for being inside a quoted part and for the position in a run of quotes. Please rework this part so that the backslash rule and the quote-run rule can each be read directly from the code. Every command line must still split into exactly the same arguments, because start-up on Windows depends on it.

SplitCommandArgs walks the line one character at a time and keeps two pieces of state across iterations: backslashes, the number of backslashes just seen, and quotes, a small counter. The results look right to me, so this is not a bug fix. The problem is that the code does not have the shape of the rules it implements, and on Windows the program's own arguments come from this function. A later mistake here would silently change what the program is asked to do.

The backslash rule is the first awkward spot. Each backslash is pushed into arg as it arrives, before the code knows whether a quote follows. When a quote does follow, arg.resize drops half of the backslashes, and in the odd case arg.back() turns the last survivor into a quote. This is correct only because backslashes always matches the tail of arg, and that in turn relies on three separate resets to zero: at a blank outside quotes, after an ordinary character and after a quote.

The second awkward spot is quotes. Between iterations it is 0 or 1 and means outside or inside a quoted part. Within a run of quotes it also counts up, goes back to 0 when it reaches 3, and is forced from 2 to 0 after the run. A reader has to simulate the loop to see which state a run of a given length leaves behind.

Both rules are really about whole runs: a run of backslashes, then the run of quotes directly after it. So I want to measure both runs first and write output only once both lengths are known. That needs one small helper, takeRun, which advances the position past a run of a given character and returns its length. With it, backslashes becomes a local constant, the resets disappear, and nothing written to arg is ever taken back. The state that survives between iterations shrinks to one bool, quoted.

The quote rule then becomes arithmetic. If the run begins inside a quoted part, the quote that opened that part counts as one more. The total divided by 3 is the number of literal quotes, and the text afterwards is quoted exactly when the remainder is 1. A remainder of 2 means that a part was opened and closed again, which is what the present reset from 2 to 0 expresses. The first unescaped quote of a run raises the present counter to at most 2, so it never completes a group of three by itself, and counting it together with the others gives the same result.

An escaped quote needs care. With an odd number of backslashes, the first quote of the run is literal and must not count towards the groups of three, though the quotes after it do. Today that first quote skips the ++quotes step while the for loop still counts the rest. In the new form I push the literal quote and reduce the run length by one before doing the arithmetic. The literal quotes all sit next to each other, so the order in which they are appended makes no difference to the argument.

Two inputs show that the results agree. For the argument text a, three backslashes, a quote and b, the present code stores a and three backslashes, drops one, and overwrites the last with a quote, which leaves a, one backslash, a quote and b. The new code appends 3 / 2 = 1 backslash and then the literal quote, for the same text. For "a""b c" the two middle quotes take the counter from 1 to 3 today, which pushes one quote and returns to 0, so the blank splits the text into a"b and c. In the new form the total is 2 + 1 = 3: one literal quote, remainder 0, and the same two arguments.

Backslashes with no quote after them, as in a path, have to be appended in full. That includes a run that ends the line, where takeRun returns 0 for the quotes. I considered moving the reading of one argument into a function of its own, but the way arguments are separated is already clear, and that would disturb more code than the problem calls for.

No caller has to change, since the signature and the results stay as they are. The unit tests already compare SplitCommandArgs with expected argument lists, and those expectations must hold untouched. The cases worth having there are even and odd backslash runs before a quote, trailing backslashes, an escaped quote followed by more quotes, and quote runs of one to four begun both outside and inside a quoted part. I still have to check which of these the tables probably cover already.

@@ -13,6 +13,15 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// takeRun moves i past the run of c that starts there and returns the run's
+// length: 0 when another character, or the end of the line, is at i.
+size_t takeRun(std::string_view line, size_t& i, char c) {
+    const size_t start = i;
+    while (i < line.size() && line[i] == c)
+        ++i;
+    return i - start;
 }
 
 }  // namespace
@@ -34,47 +43,42 @@
     std::vector<std::string> args;
     if (i == line.size()) return args;
     args.emplace_back();
-    // quotes: 0 outside a quoted part, 1 inside; a run of quotes counts up and
-    // every third one of it is a literal quote.
-    int quotes = 0;
-    size_t backslashes = 0;
+    // quoted: whether i is inside a quoted part, where blanks are plain text.
+    bool quoted = false;
     while (i < line.size()) {
         const char c = line[i];
-        if (blank(c) && quotes == 0) {
-            backslashes = 0;
+        if (blank(c) && !quoted) {
             while (i < line.size() && blank(line[i]))
                 ++i;
             if (i < line.size()) args.emplace_back();
             continue;
         }
         std::string& arg = args.back();
-        ++i;
-        if (c == '\\') {
+        if (c != '\\' && c != '"') {
             arg.push_back(c);
-            ++backslashes;
+            ++i;
             continue;
         }
-        if (c != '"') {
-            arg.push_back(c);
-            backslashes = 0;
+        const size_t backslashes = takeRun(line, i, '\\');
+        size_t quotes = takeRun(line, i, '"');
+        if (quotes == 0) {
+            // With no quote after them backslashes stand for themselves.
+            arg.append(backslashes, '\\');
             continue;
         }
         // 2n backslashes and a quote are n backslashes and a quote that opens
         // or closes; 2n+1 are n backslashes and a literal quote.
-        arg.resize(arg.size() - backslashes / 2);
-        if (backslashes % 2 == 0) {
-            ++quotes;
-        } else {
-            arg.back() = '"';
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            arg.push_back('"');
+            --quotes;
         }
-        backslashes = 0;
-        for (; i < line.size() && line[i] == '"'; ++i) {
-            if (++quotes == 3) {
-                arg.push_back('"');
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) quotes = 0;
+        // The quote that opened the part around i counts in the run. Every
+        // third quote is a literal one; of the rest, one opens a quoted part
+        // and two open and close it.
+        if (quoted) ++quotes;
+        arg.append(quotes / 3, '"');
+        quoted = quotes % 3 == 1;
     }
     return args;
 }
